The rule file benchmark measures adding one user and deleting rules by id, but it has no case for VARNFTPChrootRuleSaveIfUnchanged, the call for a program that reads the rules, edits them and saves the result. That call reads the file again, compares it with what the caller saw and replaces it durably, so its cost over N rules matters as much as the other writers'. Please measure it beside them, with a physical and a contract floor like theirs, saving an edit that changes the file. The existing cases should keep their names and order.

AddChrootCases calls four builders: RuleEnum, PathGet, AddUser and DeleteById. The comment at the top of the file describes the same set: reading the rules, resolving a path, adding one user and deleting N/10 rules by id. None of these goes through VARNFTPChrootRuleSaveIfUnchanged, so a run says nothing about the cost of the guarded save. If someone sets the benchmark's filter to that name, none of the four cases built here matches it.

The gap matters because the guarded save does work that grows with N in its own way. The library documents it as reading the rule file again under the editors' lock, comparing it with the list an earlier enumeration gave, and writing the new list back whole. The caller therefore hands in two lists of about N items each, whereas adding one user takes a single name. A slow comparison, or a slow conversion of the list to text, would not necessarily show in the figures of the other two writers.

I add a fifth builder of the same shape as the others, with a shared Data block, a Case named after the library function, writer set and the rule file as the watched path. I considered measuring the plain VARNFTPChrootRuleSave instead, but it neither reads nor compares, so it would leave out the part that sets this call apart. The guarded form still ends in a complete replacement of the file, so it covers the writing as well.

The edit being saved needs some care. My first idea was to move the last rule to the front, since rule order decides which rule applies. That leaves the file exactly as long as before, though, and the physical floor recognises the starting text only by its byte count. If restore were skipped once, the floor would accept the already edited file without complaint. I therefore want an edit that changes the length, so that the size check still means something.

The edit I settle on puts one new group rule, "group:5000:/public/in", ahead of all the others. It is a realistic use of the save, because VARNFTPAddChrootUser adds only home rules for users, so a program that wants a new group rule has to save a list. The group ids from MixedRules start at 5003, so 5000 duplicates no rule already in the file.

With N = 1000, the present code appends four cases and none of them performs this save. With the new builder there is a fifth, whose prepare makes an expected list of 1000 rules and a list to save of 1001 rules. The text in written is 22 bytes longer than content: 21 characters for the new rule and one for its newline. With N = 1 the lists hold one and two rules, and the two texts still differ by the same 22 bytes.

Both floors follow from the documented steps. The physical floor reads the file raw, checks that its size equals that of content, and then does one durable replacement with written. The contract floor reads the lines with the platform's reader, expects context.size of them, and does the same replacement. I leave the comparison itself out of the floors, because the benchmark defines them as file bytes, syncs, account lookups and returned lists, or as the platform calls. No account is looked up here either, so prepare does not need to put the accounts in place.

Restoring before each call matters more for this operation than for most. After a successful save the file begins with the new group rule, so a second call with the same expected list would be a conflict and return -1, which the op reports as a failure. The restore closure puts content back just as the other writers do. The op demands a result of 0, so a conflict can never be timed as if it were a save.

Building the two lists calls for a small helper, ListOf, which pushes a vector of rules onto a new list. VLIBCSzListPush may move the list, so the helper releases the raw pointer, pushes through its address and adopts whatever comes back. It returns an empty handle if the list cannot be allocated or a push fails, and prepare turns that into an error text. Without this check, a list cut short would look like a conflict or save the wrong rules, and the cause would be hard to find.

The new builder is called last, so the four existing cases keep their positions in the vector. The comments that count or list the cases have to change with it. A check should pin down that the new case is present by name, that its op succeeds after restore, and that the file then holds exactly written. It still has to be checked whether anything outside keeps a table of targets by case name, since such a table would probably need an entry for this one.

@@ -1,5 +1,6 @@
 // The rule file's operations over N rules: reading them, resolving a path whose deciding rule
-// is the last, adding one user, and deleting N/10 rules by id.
+// is the last, adding one user, deleting N/10 rules by id, and saving an edited list of rules
+// on the condition that the file still holds the rules the caller read.
 #include <cstring>
 #include <memory>
 
@@ -10,8 +11,8 @@
 namespace varnbench {
 namespace {
 
-// Appends four benchmark cases to the caller's vector, two that read a generated rule file and two
-// that rewrite it. Each builder shares one data block among its case's closures: `prepare` fills
+// Appends five benchmark cases to the caller's vector: two read a generated rule file and three
+// rewrite it. Each builder shares one data block among its case's closures: `prepare` fills
 // it, and the operation and both floors then read it, so none of them works before `prepare` has
 // run. The reading cases write their file in `prepare`. The writing cases only build the text
 // there and put it on disk in `restore`, which therefore has to run before each call, the first
@@ -46,6 +47,20 @@
     // deleted uids are even too while the group ids (5000 + i, i odd) are odd, so no group rule
     // shares a deleted id at any N.
     return i % 10 == 0;
+}
+
+// A new list holding `items` in order; an empty handle when it cannot be built whole.
+List ListOf(const std::vector<std::string> &items) {
+    List list = NewList();
+    // A push may move the list, so the raw pointer is adopted again only after the last one.
+    VLIBSZLIST *raw = list.release();
+    bool ok = raw != nullptr;
+    for (size_t i = 0; ok && i < items.size(); ++i)
+        ok = VLIBCSzListPush(&raw, items[i].c_str()) == 0;
+    list.reset(raw);
+    if (!ok)
+        list.reset();
+    return list;
 }
 
 // Runs `call` on the caller's list as the library's enumerations take it (its address).
@@ -171,6 +186,44 @@
     c.contract = [=](Result &) {
         return ReadLines(kRuleFile) == context.size &&
                VARNUserGet(d->name.c_str(), &d->slot) == 0 && DurableReplace(d->path, d->written);
+    };
+    cases.push_back(std::move(c));
+}
+
+// The save of a program that read the N rules and put a new group rule ahead of them.
+void SaveIfUnchanged(const Context &context, std::vector<Case> &cases) {
+    struct Data {
+        std::string path, content, written;
+        std::vector<char> buffer;
+        List expected, edited;
+    };
+    auto d = std::make_shared<Data>();
+    Case c;
+    c.name = "VARNFTPChrootRuleSaveIfUnchanged";
+    c.writer = true;
+    c.watched = RootPath(context, kRuleFile);
+    c.prepare = [=] {
+        d->path = RootPath(context, kRuleFile);
+        std::vector<std::string> rules = MixedRules(context.size);
+        d->content = JoinLines(rules);
+        d->expected = ListOf(rules);
+        // The group ids of MixedRules start at 5003, so this rule is in the file only once saved.
+        rules.insert(rules.begin(), "group:5000:/public/in");
+        d->written = JoinLines(rules);
+        d->edited = ListOf(rules);
+        return std::string(d->expected && d->edited ? "" : "cannot build the rule lists");
+    };
+    // Without this a second call would find the edited rules and fail with a conflict.
+    c.restore = [=] { return RestoreFile(d->path, d->content); };
+    c.op = [=](Result &) {
+        return VARNFTPChrootRuleSaveIfUnchanged(d->expected.get(), d->edited.get()) == 0;
+    };
+    c.physical = [=](Result &) {
+        return RawRead(d->path, d->buffer) == static_cast<long>(d->content.size()) &&
+               DurableReplace(d->path, d->written);
+    };
+    c.contract = [=](Result &) {
+        return ReadLines(kRuleFile) == context.size && DurableReplace(d->path, d->written);
     };
     cases.push_back(std::move(c));
 }
@@ -226,6 +279,7 @@
     PathGet(context, cases);
     AddUser(context, cases);
     DeleteById(context, cases);
+    SaveIfUnchanged(context, cases);
 }
 
 } // namespace varnbench
